The names of norvale-cli's commands are tied to `CliCommand` only by their position in a list, so reordering either one silently makes a typed word select the wrong command, or makes a usage hint name the wrong one. State the link between each command and its name explicitly, so that order no longer matters. Accepted words and hint texts must stay as they are.

`kCommandNames` is a plain array of six strings, and its only link to `CliCommand` is the comment saying that it follows the enum's order. `CommandNamed` turns a position in the array into a command with `static_cast<CliCommand>(position)`, and `CliUsageHint` goes the other way with `static_cast<size_t>(*command)` as an index. Both casts compile whatever the order is. If someone inserts a command in the middle of the enum, or sorts the strings, nothing complains and the program simply picks the wrong command.

With the present order, "plot" is found at position 4, and the cast gives `CliCommand::Plot`, because `Plot` is the fifth enumerator. If "plot" and "archive" changed places in the array alone, "plot" would give position 5 and therefore `CliCommand::Archive`, while the hint for `Plot` would read "Try 'norvale-cli archive --help'.". With each name stored beside its enumerator, "plot" leads to `CliCommand::Plot` wherever its row stands, and `CliUsageHint(CliCommand::Plot)` still gives "Try 'norvale-cli plot --help'.".

I therefore want a small table of rows, each holding a `CliCommand` and its name, with one lookup in each direction. `CommandNamed` walks the rows and compares names, and a new `CommandName` walks them and compares commands. Assigning explicit numbers to the enumerators would keep the casts and only move the hidden agreement to the header. A check on the array's length would catch a missing name but not a swapped one. `CommandBit`, right below, already names each enumerator in a switch, so it does not depend on order and I leave it alone. A second switch for the names would serve the hint, but `CommandNamed` would still need something to search, and the names would then be written twice.

The edge cases stay simple. An unknown word, an empty one or one in different case, such as "Plot", matches no row, so `CommandNamed` returns `std::nullopt` as it does today. `CommandName` needs a return after its loop. Only a value without a row gets there, and all six enumerators have one, so an empty string is enough; the present code would index past the array for such a value. A future command that is left out of the table would be refused as a typed word instead of being confused with another command, which is much easier to notice. Walking six rows costs nothing that matters when a command line is parsed.

Nothing changes for callers: `CliUsageHint` keeps its signature and its text, and the hint without a command returns before any lookup. The existing tests already compare the hint for `CliCommand::Live` with "Try 'norvale-cli live --help'." and expect `CliCommand::Import` from "import --help", so they cover one command in each direction. A fuller test would go through all six commands, checking that `ParseCliArguments` with the name and "--help" reports the matching command, and that the hint for that command contains the same name.

@@ -383,16 +383,34 @@
   return suffix == "png" || suffix == "svg";
 }
 
-// The commands' names, in CliCommand order.
-constexpr std::array<const char*, 6> kCommandNames{"download", "import", "ids",
-                                                   "live",     "plot",   "archive"};
+// One command and the word the user types for it.
+struct CommandEntry {
+  CliCommand command;
+  const char* name;
+};
+
+constexpr std::array<CommandEntry, 6> kCommands{{
+    {CliCommand::Download, "download"},
+    {CliCommand::Import, "import"},
+    {CliCommand::Ids, "ids"},
+    {CliCommand::Live, "live"},
+    {CliCommand::Plot, "plot"},
+    {CliCommand::Archive, "archive"},
+}};
 
 std::optional<CliCommand> CommandNamed(const std::string& name) {
-  const int position = positionIn(kCommandNames, name);
-  if (position < 0) return std::nullopt;
-  // The position in kCommandNames is the CliCommand value, so both must list the commands in the
-  // same order.
-  return static_cast<CliCommand>(position);
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry.command;
+  }
+  return std::nullopt;
+}
+
+const char* CommandName(CliCommand command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return entry.name;
+  }
+  // This is reached only by a value that has no entry in kCommands.
+  return "";
 }
 
 unsigned CommandBit(CliCommand command) {
@@ -578,10 +596,8 @@
 
 std::string CliUsageHint(std::optional<CliCommand> command) {
   if (!command) return "Try 'norvale-cli --help'.";
-  // The command's position in kCommandNames gives its name, e.g. Plot gives "Try 'norvale-cli plot
-  // --help'.".
-  return std::string("Try 'norvale-cli ") + kCommandNames[static_cast<size_t>(*command)] +
-         " --help'.";
+  // For example, Plot gives "Try 'norvale-cli plot --help'.".
+  return std::string("Try 'norvale-cli ") + CommandName(*command) + " --help'.";
 }
 
 CliParse ParseCliArguments(const std::vector<std::string>& arguments) {
